The canvas tests read the canvas's fields and `scale()`, and rebuild the drawing transform from them, but they do not look at what the canvas paints. An image turned the wrong way or drawn at the wrong size could therefore go unnoticed. Please cover the painted result: the four quarter-turn positions of a fitted image, a zoomed-out and moved image on its black background, and the upright photo. Also check that swapping in a sharper decode of the same image keeps the view and the painted placement. The existing checks should stay as they are.

The opening comment of these tests says how they work: they act on the canvas, then read its public fields and `scale()`, and two helpers rebuild the drawing transform from those same fields. That is good for checking arithmetic, but the painted picture takes no part in it. If `paintEvent` turned the image the other way while the fields stayed correct, a check built on those helpers would still pass, because it would compare the fields with a transform made from the fields.

The pixels that `show()` supplies confirm the gap. It passes `QImage(QSize(8, 8), QImage::Format_RGB32)`, and that constructor leaves the pixel contents uninitialised. The size is enough for checks on scale, but no colour can be expected from such an image. Looking at the painted result therefore needs known pixels as well as a way to read the result back.

I give `show()` a third parameter for the pixels, with the present 8 × 8 image as its default. A call such as `show({4000, 3000}, {800, 600})` then hands the canvas the same arguments as today, and a painting test can pass its own picture. The comment above `show()` has to change too, since the pixels are no longer 8 × 8 in every case. The reason it gives still holds: the expected scales come from the full size, not from the pixels.

For the picture I want a different colour in each quarter. One coloured corner would not be enough, because a quarter turn clockwise and a left-right mirror both move the top left corner to the top right. The fixture declares `quarters(QSize)`, described as one colour per quarter, but its declaration does not say which colour goes where. I prefer to state the colours beside the expectations: a 2 × 2 image of red, green, blue and yellow, enlarged with `scaled()`. Its default fast transformation takes the nearest pixel, so the quarters stay flat.

To read the result back I render the widget into a `QImage` of the canvas's size rather than use `grab()`. `grab()` returns a pixmap that may carry a device pixel ratio, and each sample point would then have to be multiplied by it. A plain `QImage` has a ratio of 1, so view coordinates are pixel coordinates. I fill it with magenta first, so that an area the canvas leaves unpainted cannot pass for black.

The central helper, `expectQuartersPainted()`, takes the centre of each quarter in image pixels, asks `drawnAt()` where it should appear, and compares the colour there. This ties the rebuilt transform to the real painting, so a mistake in either one shows. It renders before it calls `drawnAt()`, because rendering a widget that has not been shown can deliver a pending resize event, and `drawnAt()` must describe the state that was painted.

Comparing colours exactly would be fragile. The canvas probably smooths when it scales, and rounding could move a channel by a step. I accept a difference below 60 per channel, which is close to the limits of 200 and 60 that the photo test already uses. The colours involved differ by 255 in at least one channel, so this tolerance cannot confuse two of them. Sampling at the centres of the quarters also keeps each point far from the blended borders.

A check that relies only on `drawnAt()` could still share a wrong idea of direction with the painting, so the quarter-turn test also states plain screen expectations. With a 4000 × 3000 image in an 800 × 600 view, the point (300, 200) lies above and to the left of the view centre. It should be red with no turn, blue after one clockwise turn, yellow after two and green after three. Under the present tests a counter-clockwise painting would give green after one turn and nothing would object. With the new expectation that run fails.

The same test can check the margins. After one or three turns the fitted scale is min(800 / 3000, 600 / 4000) = 0.15, so the image is 450 pixels wide and covers x from 175 to 625. The point (100, 300) must then be black, which the description of `ImageCanvas` as one image on black supports. With no turn or two turns the image fills the view, so there is no margin to sample, and I check this only for the odd turns.

Fitting is only half of the behaviour, so a second test uses zoom 0.1 with an offset of (60, -40). The unturned image is drawn at 400 × 300 around (460, 260), so it covers x from 260 to 660 and y from 110 to 410. Its quarter centres fall at x 360 and 560 and y 185 and 335, all inside the view, while (10, 10) and (790, 590) are background. I set `offset` directly, because this test is about painting and not about the rules for dragging. A zoom such as 0.6 would push the quarter centres out of the view, which is why I zoom out, and the helper asserts that each point is inside before it reads the pixel.

`replacePixels()` belongs here because it is the call where the pixel size changes while the image size does not. Its contract is that the view is kept as it is. I start from an 8 × 6 decode of the 4000 × 3000 image, turned once, at zoom 0.1 and moved, then replace it with 400 × 300 pixels. `heldSize()` must follow the new pixels, while `pixelSize()`, `fit`, `zoom`, `rotation` and `offset` stay. Painting before and after must put the quarters at the same places. A canvas that measured by the held pixels would fail at that point.

I do not assert anything about `onZoomChanged` in that test. The header promises silence for `setImage()`, but for `replacePixels()` it speaks only of the view. For the same reason I leave the touchpad pinch alone: it needs a synthesised gesture event whose constructor depends on the Qt version, and it concerns input rather than painting.

The photo test already checks that the decoded pixels are red at the top right, 20 pixels in from the edges, but that colour check stops at the decoder's output. I continue it to the canvas. The full size is 600 × 1200 and the scale is 0.5, so pixel (280, 20) of the 300 × 600 decode is the image point (260, -560) from the centre, and it should be painted at (530, 20). I reuse the limits for red and green there, since the JPEG is lossy. I also expect black at (200, 300), because the image starts at x = 250.

Everything stays within the test fixture, and the existing expectations keep their values. The opening comment needs a sentence about the painted checks, since it would otherwise describe only the fields and the rebuilt transform. The cost is a few renders of an 800 × 600 image per test, which is small for what they now cover.

@@ -3,7 +3,8 @@
  * zooming around a point and dragging. The tests give the canvas a view size and an image size,
  * act on it, then read its public fields and scale(). Two helpers rebuild the drawing transform
  * from those same fields, so what they return holds for the canvas's state at the moment of the
- * call.
+ * call. Other helpers paint the canvas into an image and look for known colours where that
+ * transform puts them, so that a mistake in the painting shows too.
  */
 #include "ViewerFixture.h"
 
@@ -21,12 +22,12 @@
 protected:
     ImageCanvas canvas;
 
-    // The pixels are 8 × 8 whatever `image` says, so the scales expected below come from the full
-    // size passed beside them.
-    void show(QSize image, QSize view)
+    // The pixels are 8 × 8 with no set colours unless a test passes its own. Their size is never
+    // `image`, so the scales expected below come from the full size passed beside them.
+    void show(QSize image, QSize view, const QImage& pixels = QImage(QSize(8, 8), QImage::Format_RGB32))
     {
         canvas.resize(view);
-        canvas.setImage(QImage(QSize(8, 8), QImage::Format_RGB32), image);
+        canvas.setImage(pixels, image);
     }
     // Where the image point `imagePoint` (from the image centre, in image pixels) is drawn.
     QPointF drawnAt(QPointF imagePoint) const
@@ -49,6 +50,53 @@
         t.rotate(canvas.rotation * 90.0);
         t.scale(canvas.scale(), canvas.scale());
         return t.inverted().map(p);
+    }
+    // Red and green above, blue and yellow below: no turn or mirroring looks like another.
+    static QImage fourColours(QSize size)
+    {
+        QImage image(QSize(2, 2), QImage::Format_RGB32);
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(1, 0, Qt::green);
+        image.setPixelColor(0, 1, Qt::blue);
+        image.setPixelColor(1, 1, Qt::yellow);
+        return image.scaled(size);
+    }
+    // Leaves room for the rounding of a smooth scaling.
+    static bool alike(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
+    }
+    // The canvas as painted, one pixel per view coordinate. Magenta is what it left unpainted.
+    QImage painted()
+    {
+        QImage out(canvas.size(), QImage::Format_RGB32);
+        out.fill(Qt::magenta);
+        canvas.render(&out);
+        return out;
+    }
+    // For an image made by fourColours(): the centre of each quarter has to be in the view, and
+    // painted where drawnAt() says.
+    void expectQuartersPainted()
+    {
+        const QImage out = painted();
+        const double x = canvas.pixelSize().width() / 4.0;
+        const double y = canvas.pixelSize().height() / 4.0;
+        struct Quarter {
+            QPointF centre;
+            QColor colour;
+        };
+        const Quarter all[] = {
+            {{-x, -y}, Qt::red},
+            {{x, -y}, Qt::green},
+            {{-x, y}, Qt::blue},
+            {{x, y}, Qt::yellow},
+        };
+        for (const Quarter& q : all) {
+            const QPoint at = drawnAt(q.centre).toPoint();
+            ASSERT_TRUE(out.rect().contains(at)) << at.x() << "," << at.y();
+            EXPECT_TRUE(alike(out.pixelColor(at), q.colour))
+                << out.pixelColor(at).name().toStdString() << " at " << at.x() << "," << at.y() << " r" << canvas.rotation;
+        }
     }
     void drag(QPoint from, QPoint to)
     {
@@ -106,6 +154,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ImageCanvasTest, ASharperDecodeKeepsTheView)
+{
+    show({4000, 3000}, {800, 600}, fourColours({8, 6}));
+    canvas.setZoom(0.1);
+    canvas.rotation = 1;
+    canvas.offset = QPointF(60, -40);
+    EXPECT_EQ(canvas.heldSize(), QSize(8, 6));
+    expectQuartersPainted();
+    canvas.replacePixels(fourColours({400, 300}));
+    EXPECT_EQ(canvas.heldSize(), QSize(400, 300));
+    EXPECT_EQ(canvas.pixelSize(), QSize(4000, 3000));
+    EXPECT_FALSE(canvas.fit);
+    EXPECT_EQ(canvas.zoom, 0.1);
+    EXPECT_EQ(canvas.rotation, 1);
+    EXPECT_EQ(canvas.offset, QPointF(60, -40));
+    expectQuartersPainted();
+}
+
 TEST_F(ImageCanvasTest, ZoomIsClamped)
 {
     show({4000, 3000}, {800, 600});
@@ -137,6 +203,38 @@
     }
 }
 
+TEST_F(ImageCanvasTest, PaintsQuarterTurnsClockwise)
+{
+    // The colour above and left of the view centre after 0, 1, 2 and 3 turns.
+    const QColor topLeft[] = {Qt::red, Qt::blue, Qt::yellow, Qt::green};
+    for (int rotation : {0, 1, 2, 3}) {
+        show({4000, 3000}, {800, 600}, fourColours({80, 60}));
+        canvas.rotation = rotation;
+        expectQuartersPainted();
+        const QImage out = painted();
+        EXPECT_TRUE(alike(out.pixelColor(300, 200), topLeft[rotation])) << "rotation " << rotation;
+        // On its side the image is fitted at 0.15 and covers x from 175 to 625.
+        if (rotation % 2 == 1) {
+            EXPECT_TRUE(alike(out.pixelColor(100, 300), Qt::black)) << "rotation " << rotation;
+        }
+    }
+}
+
+TEST_F(ImageCanvasTest, PaintsAZoomedAndMovedImageOnBlack)
+{
+    for (int rotation : {0, 1}) {
+        show({4000, 3000}, {800, 600}, fourColours({80, 60}));
+        canvas.setZoom(0.1);
+        canvas.rotation = rotation;
+        // 400 × 300 (or 300 × 400) around (460, 260), clear of the view's corners.
+        canvas.offset = QPointF(60, -40);
+        expectQuartersPainted();
+        const QImage out = painted();
+        EXPECT_TRUE(alike(out.pixelColor(10, 10), Qt::black)) << "rotation " << rotation;
+        EXPECT_TRUE(alike(out.pixelColor(790, 590), Qt::black)) << "rotation " << rotation;
+    }
+}
+
 TEST_F(ImageCanvasTest, ZoomOnAViewOfNoSizeGivesNoNaN)
 {
     show({4000, 3000}, {0, 0});
@@ -187,6 +285,13 @@
     // JPEG is lossy, so the colour is tested against wide limits, 20 pixels in from the edges.
     EXPECT_GT(topRight.red(), 200);
     EXPECT_LT(topRight.green(), 60);
+    // The same pixel, (280, 20) of 300 × 600, is (260, -560) from the centre of the full image and
+    // is painted at (530, 20). The image covers x from 250 to 550.
+    const QImage out = painted();
+    const QColor shown = out.pixelColor(drawnAt(QPointF(260, -560)).toPoint());
+    EXPECT_GT(shown.red(), 200);
+    EXPECT_LT(shown.green(), 60);
+    EXPECT_TRUE(alike(out.pixelColor(200, 300), Qt::black));
 }
 
 } // namespace
